The fuzz target's entry point spells out the whole decoding loop between the format check and the metadata check, and the block size 4096 is written three times, for the buffer, the read and the overrun check. These must agree for the check to mean anything. Make the entry point read as its sequence of steps and state the block size once, with unchanged fuzzing behaviour.

LLVMFuzzerTestOneInput opens the input, aborts if the accepted format is outside what the converters take, decodes the samples, and then hands the metadata to carry. The decoding part is written out inline. It takes a reference to the source, sizes a buffer, keeps a running count and drives a for loop with an empty increment whose initialiser declares the ended flag. The step that follows, carry, is already a function of its own, so the entry point mixes two levels of detail.

The more awkward part is the literal 4096, which appears three times with one meaning. It sizes words, it is the number of frames passed to read, and it is the limit that *r must not exceed. If somebody raised the read size and missed the buffer, the harness itself would overflow and the fuzzer would blame the reader. If the limit were missed instead, a correct read could abort. One named constant, blockframes, removes both risks. I make it a size_t, since that is the type of read's want parameter and of the count it returns, so the arithmetic and the comparison keep their values.

I move the loop into a function called drain, placed in the anonymous namespace before carry, which takes the source and the WavInfo. Naming the constant alone would leave the entry point as crowded as it is, and moving the loop alone would leave the three literals. I keep the format check in the entry point, ahead of the call, because the buffer size depends on wi.nch and wi.bps being in range and that order should stay obvious. Inside drain, a plain while loop with ended declared just above it says the same as the for loop does.

The one control-flow detail to preserve is a failed read. Today the break leaves the loop and carry still runs, because the metadata is worth checking even when the samples are damaged. In drain this becomes a return, after which the entry point calls carry just as before. The loop condition still tests got before each read, so the total can still pass mostframes by part of a block when reads come back short. I leave that alone, since it only bounds the work.

For a stereo stream with 3-byte words, the buffer is 2 * 3 * 4096 = 24576 bytes both before and after. If its first read gives 4096 frames and its second returns an error, both forms stop with got at 4096 and go on to carry. If a read claimed 4097 frames, both would abort. The target is itself the test here, so no separate case is needed. An existing corpus should replay with the same outcomes, and a build with the address sanitizer would confirm that the buffer and the read size still agree.

@@ -20,6 +20,23 @@
 // At most this many frames are decoded: a few bytes of FLAC can stand for
 // millions of frames of silence.
 constexpr uint64_t mostframes = uint64_t(1) << 18;
+
+// The frames asked for in one read, and the room there is for them.
+constexpr size_t blockframes = 4096;
+
+// Decodes the samples of a source block by block, to its end, its first
+// error or mostframes.  A read must not claim more frames than asked for.
+void drain(varlo::FrameSource& src, const varlo::WavInfo& wi) {
+    std::vector<unsigned char> words(size_t(wi.nch) * size_t(wi.bps) * blockframes);
+    uint64_t got = 0;
+    bool ended = false;
+    while (!ended && got < mostframes) {
+        varlo::Result<size_t> r = src.read(words.data(), blockframes, ended);
+        if (!r) return;
+        if (*r > blockframes) std::abort();
+        got += *r;
+    }
+}
 
 void carry(const varlo::WavInfo& wi) {
     const int dfrq = wi.sfrq == 44100 ? 48000 : 44100;
@@ -69,15 +86,7 @@
     if (opened && opened->info.flac) {
         const varlo::WavInfo& wi = opened->info;
         if (wi.nch < 1 || wi.nch > 8 || wi.sfrq < 1 || wi.bps < 1 || wi.bps > 4 || wi.isfloat) std::abort();
-        varlo::FrameSource& src = *opened->source;
-        std::vector<unsigned char> words(size_t(wi.nch) * size_t(wi.bps) * 4096);
-        uint64_t got = 0;
-        for (bool ended = false; !ended && got < mostframes;) {
-            varlo::Result<size_t> r = src.read(words.data(), 4096, ended);
-            if (!r) break;
-            if (*r > 4096) std::abort();
-            got += *r;
-        }
+        drain(*opened->source, wi);
         carry(wi);
     }
     std::fclose(fp);
